Simplify how the focus ring decides things in its event filter and its painting, without changing behaviour. Today the focus arrival branch calls mark() from three places, the handling of the other events repeats the test for the marked control in each case, and the corner radius comes from a nested conditional expression that reads the same number twice. This makes it hard to see which control ends up with the ring and why. Each of these rules should be readable on its own. The ring must appear, return, disappear, resize, stack and round its corners exactly as it does now.

The class has one filter for the whole application, so eventFilter() receives events for many objects that have nothing to do with the ring. Its switch mixes two kinds of case. FocusIn matters for any widget, because any widget may be the next to get the ring or to take it away. FocusOut, Resize and ChildAdded matter only when the receiver is the control in target_. The code never states that distinction, so the reader has to work it out from the individual conditions.

The FocusIn case is the hardest to follow. It has an if chain with three branches, and each branch ends in a call to mark(): twice with the widget and once with nullptr. The test for a null widget is also spread over the chain. It sits explicitly in the second and third branches, and in the first it is left to marks(). What the chain really computes is one value, the widget that should carry the ring after this arrival, or null for none.

I therefore want that value computed by a small function in the anonymous namespace, which takes the widget, the focus reason and the remembered control. It names two conditions: the keyboard reached a control that marks() accepts, or the focus came back to the control it had left for a while. If either holds, the widget is returned, and otherwise null. The filter then needs a single mark() call, made only when the receiver is a widget.

Two inputs show that the results agree. A button that marks() accepts receives FocusIn with Qt::TabFocusReason: the present first branch calls mark(widget), and the new function finds reached true and returns the same widget. The same button receives FocusIn with Qt::PopupFocusReason while away_ points to it: today the second branch marks it, and in the new code back is true. If away_ is null or points to another control, both versions call mark(nullptr).

One detail has to survive. The present code sets away_ to null after the chain, even when the receiver is not a widget and no branch ran. It would be easy to move that assignment inside the widget test, but then an arrival at a non-widget object would leave the remembered control in place. I keep the assignment outside the test, so every FocusIn still uses up the memory. It also stays after the mark() call, because the decision needs the old value of away_.

With FocusIn handled first and returning false, the remaining events can share one early return when watched differs from target_. The FocusOut condition currently reads watched == target_ && target_. The second half only excludes a null target, and the receiver of an event is not null, so a null target_ already fails the comparison. The single comparison therefore accepts the same cases, and target_ is safe to dereference in the Resize case.

It is tempting to put ring_ into that shared guard as well, since Resize and ChildAdded both test it. I decide against this because FocusOut does not test ring_ today. If the ring were ever gone while target_ still pointed to the control, for instance because the control deleted its own children, a FocusOut would still have to remember the control and clear the mark. Folding ring_ into the guard would skip that step. Keeping the two short ring_ tests is a small price for identical behaviour.

The ring_ test under ChildAdded also has a reason that deserves a comment. The ring is itself a child of the control, so creating it probably sends the control a ChildAdded before ring_ has been assigned. In that case there is nothing to raise yet. Someone simplifying further could take the test for a leftover, so I state the reason beside it. The existing remark about later children staying under the ring remains true and stays.

The painting code has the same kind of awkwardness on a smaller scale. The radius is a conditional expression nested in another one, with asked.toDouble() called once for the comparison and once for the result, and three outcomes packed into two lines. The comment above it also covers two subjects, the inset for the pen and the default radius. I move the radius rule into a private member of RingMark that takes the capsule radius, and the second half of the comment goes with it.

The values stay the same. For a control 24 high the ring is 22 high and the capsule radius is 11. Without the property, both versions give std::min(6.0, 11), which is 6. With the property set to -1, both give 11, and with 3 they give 3. For a control 10 high without the property, the capsule radius is 4 and so is the result. The comparison stays strictly below zero, so a property of 0 still means square corners rather than a capsule.

I keep all of this local to the implementation. The helper for the arrival needs no access to private members, because the remembered control is passed in and marks() is public. A new private member function of FocusRing would require a change to the class declaration, which this work does not justify. The static functions marks() and marked() keep their signatures and meaning, and the header content tests that compare marked() with the focused control or with null rely on them.

Those tests should pass unchanged, since nothing observable moves. If I wanted to pin this down further, I would check three sequences through marked(): Tab onto a control followed by a mouse focus elsewhere, a popup taking the focus and giving it back, and a popup after which the focus lands on a different control. The last case matters most, because it shows that the remembered control is good for one arrival. The radius could be checked by rendering a control with and without the property.

@@ -44,14 +44,23 @@
         painter.setPen(QPen(Theme::accent().resolve(parentWidget()), 2));
         painter.setBrush(Qt::NoBrush);
         // The pen is 2 wide and centred on its path, so an inset of 1 keeps the whole stroke
-        // inside the widget. A control 24 high gives a ring 22 high with a capsule radius of 11,
-        // so the default radius is 6; one 10 high gives 8 and 4, so the radius is 4.
+        // inside the widget.
         const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const double radius = cornerRadius(ring.height() / 2);
+        painter.drawRoundedRect(ring, radius, radius);
+    }
+
+private:
+    // The radius the control asks for, or the default one; `capsule` is half the ring's height.
+    // A control 24 high gives a ring 22 high with a capsule radius of 11, so the default radius
+    // is 6; one 10 high gives 8 and 4, so the radius is 4.
+    double cornerRadius(double capsule) const
+    {
         const QVariant asked = parentWidget()->property(FocusRing::radiusProperty);
-        const double capsule = ring.height() / 2;
-        const double radius =
-            asked.isValid() ? (asked.toDouble() < 0 ? capsule : asked.toDouble()) : std::min(6.0, capsule);
-        painter.drawRoundedRect(ring, radius, radius);
+        if (!asked.isValid())
+            return std::min(6.0, capsule);
+        const double radius = asked.toDouble();
+        return radius < 0 ? capsule : radius;
     }
 };
 
@@ -64,6 +73,15 @@
 bool forAWhile(Qt::FocusReason reason)
 {
     return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// The control that carries the ring once `widget` has received the focus: the widget itself or
+// null for none. `away` is the control that had the ring when the focus left for a while.
+QWidget* ringedOnArrival(QWidget* widget, Qt::FocusReason reason, const QWidget* away)
+{
+    const bool reached = byKeyboard(reason) && FocusRing::marks(widget);
+    const bool back = forAWhile(reason) && widget == away;
+    return reached || back ? widget : nullptr;
 }
 
 }   // namespace
@@ -107,34 +125,32 @@
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event)
 {
+    // Any widget can take the ring or end it by receiving the focus.
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (auto* widget = qobject_cast<QWidget*>(watched))
+            mark(ringedOnArrival(widget, reason, away_));
+        // A remembered control is good for one focus arrival, whether or not it got the ring.
+        away_ = nullptr;
+        return false;
+    }
+    // The other events matter only when the marked control receives them.
+    if (watched != target_)
+        return false;
     switch (event->type()) {
-    case QEvent::FocusIn: {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (byKeyboard(reason) && marks(widget))
-            mark(widget);
-        else if (forAWhile(reason) && widget && widget == away_)
-            mark(widget);
-        else if (widget)
-            mark(nullptr);
-        // A remembered control is good for one focus arrival, whichever branch was taken.
-        away_ = nullptr;
-        break;
-    }
     case QEvent::FocusOut:
-        if (watched == target_ && target_) {
-            // Must come before mark(nullptr), which clears target_.
-            away_ = forAWhile(static_cast<QFocusEvent*>(event)->reason()) ? target_ : nullptr;
-            mark(nullptr);
-        }
+        // Must come before mark(nullptr), which clears target_.
+        away_ = forAWhile(static_cast<QFocusEvent*>(event)->reason()) ? target_ : nullptr;
+        mark(nullptr);
         break;
     case QEvent::Resize:
-        if (watched == target_ && ring_)
+        if (ring_)
             ring_->setGeometry(target_->rect());
         break;
     case QEvent::ChildAdded:
-        // A child the control adds later (a spinner) stays under the ring.
-        if (watched == target_ && ring_)
+        // A child the control adds later (a spinner) stays under the ring. ring_ is null while
+        // mark() is still creating the ring, which is a child of the control too.
+        if (ring_)
             ring_->raise();
         break;
     default:
